The score database tests compare rankings by the players' names and their order. A ranking that shows the wrong best, or the scoring events of a different game, passes those comparisons. The number of ranked players is hardly checked, and the request that submits scores and gets the board back in one step is not exercised here.

Make the ranking checks cover each shown place's best and scoring events. Check the player counts where they matter, including with more players than shown places. Cover the combined request on a working, a refused and a locked database. Every existing expectation must remain at least as strict.

The ranking checks in this fixture go through `Names`, which reads the board and joins the first word of each shown name. A `ScoreEntry` also carries `score` and `events`, and the helper discards both. A comparison built on `Names` therefore proves who is shown and in what order, but says nothing about the numbers beside them.

That matters because the numbers are what a player sees. The store interface describes each row as the best score together with the scoring events of the game that made it. If the best rose while the events stayed at an older game's count, the order would still be right, so the comparison by names would accept it.

Here is a concrete case. Ann first sends 100 from 20 events and Bob sends 100 from 10. Ann then sends 150 from 15 events. Under the present helper the result is "Ann,Bob," whether her row says 15 events or still says 20. The database's own rules would probably not object to 150 with 20 events either, since an event pays 5 or 10 and 150 lies between 100 and 200. With the numbers in the text, the expected value is "Ann 150/15,Bob 100/10,", and a stale 20 fails the test.

I replace `Names` with `Places`, which writes each place as the first word of the name, the best, a slash and the events. I considered keeping `Names` and adding a second helper for the numbers, but then each ranking would need two comparisons and the weaker one would remain the easy choice. One richer string keeps a check on one line. It still contains the names in the same order, so no old expectation is loosened.

The payloads made by `Player` derive the events as score / 5, so the new expected values follow directly. Bob's 300 becomes "Bob 300/60," and Di's 400 on Normal becomes "Di 400/80,". That derivation is also a limit: a tie between two such payloads always has equal event counts. I therefore need a way to build an Easy game with its own event count, which is what `EasyGame` is for.

With it I can pin down the tie rule properly. Once Ann holds 100 from 20 events, she sends 100 again from 10 events and then 90 from 18. Neither beats her best, so the rows must be identical to the snapshot taken before. A store that refreshed the events on an equal score would fail there. Both payloads are ones a real game could produce, so the test does not depend on how impossible values are treated.

The other missing number is how many players a difficulty ranks. `ScoreBoard` has a setter for it but no getter, and changing that class is outside this work, so I read the count from the reply text. Each difficulty takes 22 fields after two leading ones: five places of four fields, then the difficulty number, then the count. The count is therefore the field at offset 21 within its difficulty, and `ReplyFields` from the shared test support already does the splitting.

The count is most informative when the shown list cannot reveal it. With seven players on Easy, from Ann at 10 to Gus at 70, the board shows Gus, Flo, Eve, Di and Cy, while the count must be 7. When Ann then reaches 80 she moves to first place and Cy drops out of view, but the count stays 7 because no new player has arrived. Confusing shown places with ranked players, or counting a raised best as another player, would show up there.

The full ranking deserves a similar step. At the end of that test player 1 has been pushed out, and player 2 and the later arrival 5001 are tied at 1010. If player 1 returns with 7000, the count must stay at the limit and the row that falls off must be 5001, because it reached the tied score later. This checks that a player who was dropped can re-enter, and that trimming still picks the right row when the newcomer lands at the top.

The interface also offers `Exchange`, which records a payload and returns the board in the same call, as a request needs it. The tests here use `Submit` and a separate read, so a board taken before the record would go unnoticed. I add a fixture helper that expects the call to succeed and returns the board. The new test then checks that each board already contains the submission that came with it, and that a lower best returns the kept one.

Table requests belong in the same test. They go through the same call but must not record anything, and that includes the name. A mode 1 request from a third player must return the same two places and leave the rows unchanged. One that carries player 1's identifier with the name Annie must still show Ann, since only mode 0 puts the latest name onto a player's rows. `TablesOnly` builds these payloads, and the existing table request test can use it with the same content as before.

The failure paths need the combined call too. On a refused database both kinds of request must return false, and the foreign file must still be byte-identical afterwards. On a locked one, a submission through `Exchange` must fail while a table request succeeds, because readers are not held up in WAL mode. After the rollback Ann's submission must be the only one counted, which shows that Bob's failed request left nothing behind.

The recovery tests gain from the count as well. After a damaged or halved file is set aside, an empty list or a single name looks right even if the count were wrong. Submitting one player and expecting a count of 1 ties the list and the count together for the new database. After reopening, I expect 2 and then 3 once Cy arrives, along with the events that were stored before the file was closed.

I leave two things alone on purpose. I do not assert the count of an empty difficulty or of Hard, because how the reply writes a zero and how it ends are questions for the board's own tests. I also leave the schema and newer-layout tests as they are, since they do not compare rankings. What still has to be checked is a full run of this suite against the current store. I expect it to pass, because each new value follows from the interface's stated rules and the payloads sent.

@@ -22,6 +22,19 @@
     // Each scoring event pays 5, so events are score / 5; for example, 1005 gives 201. Callers
     // pass names already padded with spaces.
     return Payload(Id(n).c_str(), name, {{easy, easy / 5}, {normal, normal / 5}, {hard, hard / 5}});
+}
+
+// One game on Easy alone with its own count of scoring events. An event pays 5 or 10, so the same
+// best can come from different counts.
+ScorePayload EasyGame(int n, const char* name, long long best, long long events) {
+    return Payload(Id(n).c_str(), name, {{best, events}, {0, 0}, {0, 0}});
+}
+
+// A request for the tables alone (mode 1), with an empty score list.
+ScorePayload TablesOnly(int n, const char* name) {
+    ScorePayload payload = Payload(Id(n).c_str(), name, {});
+    payload.mode = 1;
+    return payload;
 }
 
 // Every test gets a fresh scratch folder with path_ inside it, so no database file carries over
@@ -54,15 +67,37 @@
         std::string error;
         ASSERT_TRUE(store->Submit(payload, &error)) << error;
     }
-    // The shown names of a difficulty, first word each, "," after every one.
-    static std::string Names(SqliteScoreStore* store, int difficulty) {
+    // The board as it is in the store now. A failed read is recorded as a test failure.
+    static ScoreBoard ReadBoard(SqliteScoreStore* store) {
         ScoreBoard board;
         std::string error;
-        // If the read fails, the failure is recorded and the names come out as "".
         EXPECT_TRUE(store->ReadBoard(&board, &error)) << error;
-        std::string names;
-        for (const ScoreEntry& entry : board.Ranking(difficulty)) names += entry.name.substr(0, entry.name.find(' ')) + ",";
-        return names;
+        return board;
+    }
+    // Submission and board in one request: the board as it is once the payload is recorded.
+    static ScoreBoard Exchange(SqliteScoreStore* store, const ScorePayload& payload) {
+        ScoreBoard board;
+        std::string error;
+        EXPECT_TRUE(store->Exchange(payload, &board, &error)) << error;
+        return board;
+    }
+    // The shown places of a difficulty, best first: the first word of the name, the best and the
+    // scoring events of the game that made it, as in "Ann 100/20,", with "," after every place.
+    static std::string Places(const ScoreBoard& board, int difficulty) {
+        std::string places;
+        for (const ScoreEntry& entry : board.Ranking(difficulty)) {
+            places += entry.name.substr(0, entry.name.find(' ')) + " " + std::to_string(entry.score) + "/" +
+                      std::to_string(entry.events) + ",";
+        }
+        return places;
+    }
+    static std::string Places(SqliteScoreStore* store, int difficulty) {
+        return Places(ReadBoard(store), difficulty);
+    }
+    // How many players a difficulty ranks in all, shown or not. Only the reply text gives it: two
+    // leading fields, then 22 per difficulty, of which the count is the last.
+    static std::string Players(const ScoreBoard& board, int difficulty) {
+        return scores_test::ReplyFields(board.ReplyText(4127)).at(2 + kReplyFieldsPerDifficulty * difficulty + 21);
     }
     std::string Rows() const { return scores_test::DatabaseRows(path_); }
     // Opens its own connection beside any store. sqlite3_open creates a missing file, which is how
@@ -94,9 +129,35 @@
     Submit(&store, Player(4, "Di           ", 300, 400, 10));
 
     // Equal scores keep the order they arrived in.
-    EXPECT_EQ("Bob,Di,Cy,Ann,", Names(&store, 0));
-    EXPECT_EQ("Di,Ann,Cy,", Names(&store, 1));
-    EXPECT_EQ("Bob,Di,", Names(&store, 2));
+    EXPECT_EQ("Bob 300/60,Di 300/60,Cy 200/40,Ann 100/20,", Places(&store, 0));
+    EXPECT_EQ("Di 400/80,Ann 50/10,Cy 50/10,", Places(&store, 1));
+    EXPECT_EQ("Bob 20/4,Di 10/2,", Places(&store, 2));
+    // Bob never played Normal, so he is not counted there either.
+    const ScoreBoard board = ReadBoard(&store);
+    EXPECT_EQ("4", Players(board, 0));
+    EXPECT_EQ("3", Players(board, 1));
+}
+
+TEST_F(ScoreDatabase, PlayersPastTheFifthPlaceAreCountedButNotShown) {
+    SqliteScoreStore store;
+    ASSERT_EQ(StoreOpen::kCreated, OpenStore(&store)) << report_;
+    // Worst first, so each new arrival takes the first place.
+    Submit(&store, Player(1, "Ann          ", 10));
+    Submit(&store, Player(2, "Bob          ", 20));
+    Submit(&store, Player(3, "Cy           ", 30));
+    Submit(&store, Player(4, "Di           ", 40));
+    Submit(&store, Player(5, "Eve          ", 50));
+    Submit(&store, Player(6, "Flo          ", 60));
+    Submit(&store, Player(7, "Gus          ", 70));
+    ScoreBoard board = ReadBoard(&store);
+    EXPECT_EQ("Gus 70/14,Flo 60/12,Eve 50/10,Di 40/8,Cy 30/6,", Places(board, 0));
+    EXPECT_EQ("7", Players(board, 0));
+
+    // Ann comes into view and Cy drops out of it, but nobody new has arrived.
+    Submit(&store, Player(1, "Ann          ", 80));
+    board = ReadBoard(&store);
+    EXPECT_EQ("Ann 80/16,Gus 70/14,Flo 60/12,Eve 50/10,Di 40/8,", Places(board, 0));
+    EXPECT_EQ("7", Players(board, 0));
 }
 
 TEST_F(ScoreDatabase, APlayersBestOnlyRisesAndTheLatestNameShowsEverywhere) {
@@ -114,28 +175,70 @@
     // A lower score with a new name. Only the name changes, and it changes on every one of her
     // rows, Hard included, while Bob's 150 stays first.
     Submit(&store, Player(1, "Annie        ", 50));
-    EXPECT_EQ("Bob,Annie,", Names(&store, 0));
-    EXPECT_EQ("Annie,", Names(&store, 2));
+    EXPECT_EQ("Bob 150/30,Annie 100/20,", Places(&store, 0));
+    EXPECT_EQ("Annie 15/3,", Places(&store, 2));
     // 200 beats Bob's 150, so Annie moves ahead.
     Submit(&store, Player(1, "Annie        ", 200));
-    EXPECT_EQ("Annie,Bob,", Names(&store, 0));
+    EXPECT_EQ("Annie 200/40,Bob 150/30,", Places(&store, 0));
 
     // A best reached later than an equal one ranks after it.
     Submit(&store, Player(2, "Bob          ", 200));
     // Bob's 200 ties Annie's, but he reached it later, so he stays second.
-    EXPECT_EQ("Annie,Bob,", Names(&store, 0));
+    EXPECT_EQ("Annie 200/40,Bob 200/40,", Places(&store, 0));
+}
+
+TEST_F(ScoreDatabase, ABestKeepsTheScoringEventsOfTheGameThatMadeIt) {
+    SqliteScoreStore store;
+    ASSERT_EQ(StoreOpen::kCreated, OpenStore(&store)) << report_;
+    Submit(&store, EasyGame(1, "Ann          ", 100, 20));
+    Submit(&store, EasyGame(2, "Bob          ", 100, 10));
+    // Fewer events do not decide between equal scores; the order of arrival does.
+    EXPECT_EQ("Ann 100/20,Bob 100/10,", Places(&store, 0));
+
+    const std::string before = Rows();
+    // The same best from fewer events, then a lower one: neither beats what Ann has.
+    Submit(&store, EasyGame(1, "Ann          ", 100, 10));
+    Submit(&store, EasyGame(1, "Ann          ", 90, 18));
+    EXPECT_EQ(before, Rows()) << "the events change only together with the best";
+
+    // A higher best brings its own events, even when they are fewer than before.
+    Submit(&store, EasyGame(1, "Ann          ", 150, 15));
+    EXPECT_EQ("Ann 150/15,Bob 100/10,", Places(&store, 0));
 }
 
 TEST_F(ScoreDatabase, TableRequestsAndUnplayedDifficultiesWriteNothing) {
     SqliteScoreStore store;
     ASSERT_EQ(StoreOpen::kCreated, OpenStore(&store)) << report_;
-    // An empty score list in a table request (mode 1).
-    ScorePayload tablesOnly = Payload(Id(1).c_str(), "Ann          ", {});
-    tablesOnly.mode = 1;
-    Submit(&store, tablesOnly);
+    Submit(&store, TablesOnly(1, "Ann          "));
     // Every difficulty unplayed.
     Submit(&store, Player(1, "Ann          ", 0, 0, 0));
     EXPECT_EQ("", Rows());
+}
+
+TEST_F(ScoreDatabase, ACombinedRequestGetsTheBoardWithItsOwnScoresIn) {
+    SqliteScoreStore store;
+    ASSERT_EQ(StoreOpen::kCreated, OpenStore(&store)) << report_;
+    ScoreBoard board = Exchange(&store, Player(1, "Ann          ", 100, 50));
+    EXPECT_EQ("Ann 100/20,", Places(board, 0));
+    EXPECT_EQ("Ann 50/10,", Places(board, 1));
+
+    board = Exchange(&store, Player(2, "Bob          ", 150));
+    EXPECT_EQ("Bob 150/30,Ann 100/20,", Places(board, 0));
+    EXPECT_EQ("2", Players(board, 0));
+    EXPECT_EQ("1", Players(board, 1));
+
+    // A lower score gets the board with the best that was kept.
+    board = Exchange(&store, Player(2, "Bob          ", 50));
+    EXPECT_EQ("Bob 150/30,Ann 100/20,", Places(board, 0));
+
+    // A table request gets the same board and records neither a player nor a new name.
+    const std::string before = Rows();
+    board = Exchange(&store, TablesOnly(3, "Cy           "));
+    EXPECT_EQ("Bob 150/30,Ann 100/20,", Places(board, 0));
+    EXPECT_EQ("2", Players(board, 0));
+    board = Exchange(&store, TablesOnly(1, "Annie        "));
+    EXPECT_EQ("Bob 150/30,Ann 100/20,", Places(board, 0));
+    EXPECT_EQ(before, Rows());
 }
 
 TEST_F(ScoreDatabase, AFullRankingKeepsOnlyTheBest) {
@@ -158,6 +261,16 @@
     EXPECT_NE(std::string::npos, rows.find(Id(5001)));
     // Player 1, the lowest once Better arrived, has no row left.
     EXPECT_EQ(std::string::npos, rows.find(Id(1) + "|"));
+
+    // Player 1 comes back at the top. Player 2 and Better are tied last at 1010, and Better, who
+    // got there later, makes room.
+    board = Exchange(&store, Player(1, "Many         ", 7000));
+    EXPECT_EQ("Many 7000/1400,Many 6000/1200,Many 5995/1199,Many 5990/1198,Many 5985/1197,", Places(board, 0));
+    EXPECT_EQ(std::to_string(kKeptPerDifficulty), Players(board, 0));
+    const std::string after = Rows();
+    EXPECT_NE(std::string::npos, after.find(Id(1) + "|"));
+    EXPECT_NE(std::string::npos, after.find(Id(2) + "|"));
+    EXPECT_EQ(std::string::npos, after.find(Id(5001)));
 }
 
 TEST_F(ScoreDatabase, ReopeningKeepsEverything) {
@@ -170,12 +283,14 @@
     SqliteScoreStore store;
     // The second Open finds the file and reports kOpened instead of kCreated.
     ASSERT_EQ(StoreOpen::kOpened, OpenStore(&store)) << report_;
-    EXPECT_EQ("Ann,Bob,", Names(&store, 0));
+    EXPECT_EQ("Ann 100/20,Bob 100/20,", Places(&store, 0));
     // Easy keeps Ann before Bob, who tied her at 100 later; on Normal, Bob's 60 beats Ann's 50.
-    EXPECT_EQ("Bob,Ann,", Names(&store, 1));
+    EXPECT_EQ("Bob 60/12,Ann 50/10,", Places(&store, 1));
+    EXPECT_EQ("2", Players(ReadBoard(&store), 0));
     // New arrivals still rank after the older equal scores.
     Submit(&store, Player(3, "Cy           ", 100));
-    EXPECT_EQ("Ann,Bob,Cy,", Names(&store, 0));
+    EXPECT_EQ("Ann 100/20,Bob 100/20,Cy 100/20,", Places(&store, 0));
+    EXPECT_EQ("3", Players(ReadBoard(&store), 0));
 }
 
 TEST_F(ScoreDatabase, ADamagedFileIsSetAsideUntouchedAndANewOneStarts) {
@@ -194,7 +309,8 @@
         // The damaged file is set aside and a new, usable database starts in its place.
         EXPECT_EQ(StoreOpen::kSetAside, OpenStore(&store)) << report_;
         Submit(&store, Player(1, "Ann          ", 100));
-        EXPECT_EQ("Ann,", Names(&store, 0));
+        EXPECT_EQ("Ann 100/20,", Places(&store, 0));
+        EXPECT_EQ("1", Players(ReadBoard(&store), 0));
     }
     // Both damaged files are kept, each with the log that belonged to it, even within the same second.
     int kept = 0;
@@ -229,7 +345,11 @@
     SqliteScoreStore store;
     EXPECT_EQ(StoreOpen::kSetAside, OpenStore(&store)) << report_;
     // The store starts over with an empty ranking.
-    EXPECT_EQ("", Names(&store, 0));
+    EXPECT_EQ("", Places(&store, 0));
+    // The first player of the new database is the only one counted; none of the old 300 is.
+    const ScoreBoard board = Exchange(&store, Player(301, "Ann          ", 100));
+    EXPECT_EQ("Ann 100/20,", Places(board, 0));
+    EXPECT_EQ("1", Players(board, 0));
 }
 
 TEST_F(ScoreDatabase, AnotherProgramsDatabaseIsRefusedAndLeftAlone) {
@@ -250,6 +370,11 @@
     EXPECT_FALSE(store.Submit(tablesOnly, &error));
     ScoreBoard board;
     EXPECT_FALSE(store.ReadBoard(&board, &error));
+    // The combined request is refused in both its forms, and the file is still as it was.
+    EXPECT_FALSE(store.Exchange(Player(1, "Ann          ", 100), &board, &error));
+    EXPECT_FALSE(store.Exchange(tablesOnly, &board, &error));
+    EXPECT_EQ("", Places(board, 0));
+    EXPECT_EQ(before, Read(path_));
 }
 
 TEST_F(ScoreDatabase, ANewerLayoutIsRefused) {
@@ -317,9 +442,14 @@
     // Readers are not held up by the writer in WAL mode.
     ScoreBoard board;
     EXPECT_TRUE(store.ReadBoard(&board, &error)) << error;
+    // A combined request fails when it has scores to record and works when it only asks for the tables.
+    EXPECT_FALSE(store.Exchange(Player(2, "Bob          ", 200), &board, &error));
+    EXPECT_EQ("", Places(Exchange(&store, TablesOnly(2, "Bob          ")), 0));
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once the lock is released, the same store writes again.
     Submit(&store, Player(1, "Ann          ", 100));
-    EXPECT_EQ("Ann,", Names(&store, 0));
-}
+    // Bob's failed request left nothing behind.
+    EXPECT_EQ("Ann 100/20,", Places(&store, 0));
+    EXPECT_EQ("1", Players(ReadBoard(&store), 0));
+}
